The server probe tests cover ports that accept and stay silent, but not a port that accepts, reads the request and closes without a word, although the probe's result documents that case as silent too. They also throw away what the probe sends, and leave its option to skip the strict attempt unexercised. Cover the wordless close with and without the strict attempt, and a silent port with that attempt switched off. Where the test listener reads, also check that the probe opens with a plain PRELOGIN and that no connection opens with a login.

The listener in these tests has two behaviours, and the answer string chooses between them. With a non-empty answer the constructor starts a thread that reads, sends the answer and closes. With an empty answer no thread starts, so the system accepts the connection and nobody reads from it.

That makes an empty string mean "say nothing and keep the connection open". A third behaviour, reading the request and then closing without sending anything, cannot be expressed. It is a common one in practice, because a service that dislikes the first bytes it receives often just hangs up.

The probe's own contract names this case. The comment on `Answer::Silent` says that the port accepted but nothing answered, or that it closed without a word. The second half of that sentence deserves its own test, since the end of a stream probably takes a different path through the probe than a time-out does.

The second gap is on the sending side. The listener reads the request only so that closing does not reset the connection, and then drops the bytes. The header promises that the probe never sends LOGIN7 and that strict encryption is tried on a server that does not answer a plain PRELOGIN. The listener already holds the bytes that could support part of that promise.

For the first gap I make the answer a `std::optional<std::string>`. No value means the silent listener, an empty string means closing without a word, and any other string is sent as before. A separate enum next to the string would also work, but it would allow combinations that mean nothing, such as a silent listener with an answer. `Listener silent;` and `Listener other(c.answer);` keep their meaning, because the default is now `std::nullopt` and a `std::string` converts to the optional.

Take `Listener(std::string{})` as an example. Under the present condition `!m_answer.empty()` is false, so no thread starts and the probe faces a port that never reacts. Under the new condition `m_answer` holds a value, so the thread starts, accepts, reads the request, skips the `send` and closes. The probe then sees the end of the stream, and the test expects `Reach::Reached` with `Answer::Silent`.

For the second gap the thread stores what its one `recv` returned for each connection, and `requests()` hands out a copy. The listener's thread writes the vector while the test's thread reads it, so a mutex guards both sides. The request is stored before the answer goes out and before the connection closes. Once the probe has reacted to either of those, the request is therefore already in the vector.

The read buffer also has to grow. At 512 bytes it holds a PRELOGIN easily, but the strict attempt opens with a TLS ClientHello, which can exceed that when the key shares are large. Closing a socket with unread bytes can reset the connection, and then the test would exercise a reset and not a clean close. With 4096 bytes one read should take in either message on loopback.

To check the first request I use `PacketReader` and `parsePrelogin`, which the program already declares for exactly this format. The helper expects one complete message of type `kPacketPrelogin`, a payload that parses, an ENCRYPTION option in it, and no bytes left over. I do not pin the encryption value or the thread id, because those are the probe's choice and nothing in this test depends on them.

The login check looks at the first byte of every recorded request and rejects 0x10, the TDS packet type of LOGIN7. Its reach is limited: the listener reads once per connection, so it shows how each connection opens and not everything that might follow. As the listener closes right after its answer, that opening is what it can honestly observe.

In the HTTP case, for example, the request is currently read into the buffer and forgotten, and the test judges only the result. With the new lines `requests()` holds one string whose first byte is 0x12, and the helper parses it as a PRELOGIN. I expect exactly one request there, because the test already requires `tlsRan` to be false when something else answers, so there is no strict attempt that would need another connection.

The wordless close runs twice, once with `tryStrict` on and once with it off, each time with a fresh listener so that the recorded requests do not mix. Both runs expect no PRELOGIN answer, no strict server, no finished handshake, and a total time under `kTimeout`, since a closed connection leaves nothing to wait for. With the option off I also expect `tlsRan` to be false and exactly one connection. With it on I leave the number of connections open, because the header allows for TLS not being available and the probe may then skip the second connection.

The silent port gets a test of its own with `tryStrict` off. It expects the same `Silent` answer, `tlsRan` false, and a total time under twice the time-out, the same margin the existing strict-attempt test uses. I give it 1000 ms, because this listener never reacts and the probe has to wait its time out. Nobody reads on that port, so there are no requests to check.

The comments on the file and on the listener class need to name the new behaviour, since the present class comment describes only two kinds of listener. The new includes are `<mutex>`, `<optional>` and `<vector>`, all from the standard library. All of this stays within the tests, and the probe itself needs no change.

@@ -1,13 +1,17 @@
 // The server probe on ports that are not SQL Server, on real loopback sockets (here, and under
-// Wine for the Windows side): closed, silent, speaking something else, answering TDS that is no
-// PRELOGIN answer. The stand-in's encryption modes are tested in
+// Wine for the Windows side): closed, silent, closing without a word, speaking something else,
+// answering TDS that is no PRELOGIN answer; and how the probe opens its connections to them.
+// The stand-in's encryption modes are tested in
 // tests/integration/server_probe_integration_test.cpp.
 #include "wire/ServerProbe.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 // clang-format off
@@ -39,11 +43,13 @@
 
 namespace {
 
-// A loopback listener: silent (the system accepts, nobody reads), or one that answers every
-// connection with the given bytes and closes it.
+// A loopback listener: silent without an answer (the system accepts, nobody reads), or one that
+// reads a request from every connection, answers with the given bytes and closes it. With an
+// empty answer it closes without a word.
 class Listener {
 public:
-    explicit Listener(std::string answer = {}) : m_answer(std::move(answer)) {
+    explicit Listener(std::optional<std::string> answer = std::nullopt)
+        : m_answer(std::move(answer)) {
 #ifdef _WIN32
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
@@ -60,7 +66,7 @@
             return;
         }
         m_port = ntohs(address.sin_port);
-        if (!m_answer.empty()) {
+        if (m_answer) {
             m_thread = std::thread([this] { answerAll(); });
         }
     }
@@ -79,6 +85,11 @@
 
     int port() const {
         return m_port;
+    }
+    // What each connection sent first, in the order they were accepted (none when silent).
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        return m_requests;
     }
     void closeListening() {
         const Socket s = m_socket.exchange(kNoSocket);
@@ -104,15 +115,24 @@
                 continue;
             }
             // Read what the probe sent first, so that closing does not reset the connection
-            // before the answer is read.
-            char request[512];
-            (void)::recv(client, request, sizeof request, 0);
-            (void)::send(client, m_answer.data(), static_cast<int>(m_answer.size()), 0);
+            // before the answer is read. The room is for a TLS ClientHello (the strict attempt).
+            char request[4096];
+            const auto received = ::recv(client, request, sizeof request, 0);
+            {
+                const std::lock_guard<std::mutex> lock(m_requestsMutex);
+                m_requests.emplace_back(request,
+                                        received > 0 ? static_cast<std::size_t>(received) : 0);
+            }
+            if (!m_answer->empty()) {
+                (void)::send(client, m_answer->data(), static_cast<int>(m_answer->size()), 0);
+            }
             closeSocket(client);
         }
     }
 
-    std::string m_answer;
+    std::optional<std::string> m_answer; // nothing: silent; empty: closes without a word
+    mutable std::mutex m_requestsMutex;
+    std::vector<std::string> m_requests;
     std::atomic<Socket> m_socket{kNoSocket};
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -120,6 +140,23 @@
 };
 
 constexpr milliseconds kTimeout{10000};
+
+// The first connection opens with one whole plain PRELOGIN, and none opens with a login.
+void expectPreloginAndNoLogin(const std::vector<std::string>& requests) {
+    ASSERT_FALSE(requests.empty());
+    PacketReader reader;
+    reader.push(requests.front());
+    const std::optional<PacketReader::Message> message = reader.next();
+    ASSERT_TRUE(message) << reader.error();
+    EXPECT_EQ(message->type, kPacketPrelogin);
+    EXPECT_TRUE(reader.pending().empty());
+    const PreloginParse parsed = parsePrelogin(message->payload);
+    ASSERT_TRUE(parsed.answer) << parsed.error;
+    EXPECT_TRUE(parsed.answer->encryption.has_value());
+    for (const std::string& request : requests) {
+        EXPECT_NE(request.substr(0, 1), "\x10"); // the packet type of LOGIN7
+    }
+}
 
 } // namespace
 
@@ -157,7 +194,48 @@
         EXPECT_NE(r.otherAnswer.find(c.shown), std::string::npos) << r.otherAnswer;
         EXPECT_FALSE(r.prelogin);
         EXPECT_FALSE(r.tlsRan);
-    }
+        const std::vector<std::string> requests = other.requests();
+        EXPECT_EQ(requests.size(), 1U);
+        expectPreloginAndNoLogin(requests);
+    }
+}
+
+TEST(ServerProbe, PortThatClosesWithoutAWordIsSilent) {
+    for (const bool tryStrict : {true, false}) {
+        SCOPED_TRACE(tryStrict ? "with the strict attempt" : "without the strict attempt");
+        Listener closing(std::string{});
+        ASSERT_NE(closing.port(), 0);
+        ServerProbeOptions options;
+        options.tryStrict = tryStrict;
+        const ServerProbeResult r = probeSqlServer("127.0.0.1", closing.port(), options, kTimeout);
+        EXPECT_EQ(r.reach, Reach::Reached) << r.reachError;
+        EXPECT_EQ(r.answer, Answer::Silent) << r.otherAnswer;
+        EXPECT_FALSE(r.prelogin);
+        EXPECT_FALSE(r.strict);
+        EXPECT_FALSE(r.tlsDone);
+        EXPECT_LT(r.totalTime, kTimeout); // the close is an end, not something to wait out
+        const std::vector<std::string> requests = closing.requests();
+        expectPreloginAndNoLogin(requests);
+        if (!tryStrict) {
+            EXPECT_FALSE(r.tlsRan);
+            EXPECT_EQ(requests.size(), 1U);
+        }
+    }
+}
+
+TEST(ServerProbe, SilentPortWithoutTheStrictAttemptRunsNoTls) {
+    Listener silent;
+    ASSERT_NE(silent.port(), 0);
+    const milliseconds timeout{1000};
+    ServerProbeOptions options;
+    options.tryStrict = false;
+    const ServerProbeResult r = probeSqlServer("127.0.0.1", silent.port(), options, timeout);
+    EXPECT_EQ(r.reach, Reach::Reached) << r.reachError;
+    EXPECT_EQ(r.answer, Answer::Silent);
+    EXPECT_FALSE(r.prelogin);
+    EXPECT_FALSE(r.strict);
+    EXPECT_FALSE(r.tlsRan);
+    EXPECT_LT(r.totalTime, 2 * timeout);
 }
 
 TEST(ServerProbe, SilentPortCostsOneTimeoutWithTheStrictAttempt) {
